When a peak memory measurement fails, for example because xmllint is not installed, the benchmark reports its peak as "-1.0 MB", which reads like a size. Say plainly that the peak was not measured. When both peaks exist, also report their ratio, as for the times.

The closing line of the program formats both results of `Measure` directly with `%.1f MB`. `Measure` starts from `mb = -1` and also returns -1 when the exchange with the probe process fails, so -1 is its mark for "no result". The `printf` ignores that convention. If xmllint cannot be run, the probe probably answers with that same -1, and the report ends in "xmllint -1.0 MB". The times already get a ratio through `reporter.AddRatio`, while a reader who wants to compare the memory has to divide the two peaks by hand.

I want the text form of a result to sit beside `Measure`, because that is where -1 gets its meaning. A small static member of the probe class can turn a negative value into "not measured" and anything else into the present "%.1f MB" form. `RATIO_REPORTER` is not the place for the memory ratio: it compares times or item rates of benchmark runs, and the peaks are measured only after `RunSpecifiedBenchmarks` returns. A plain `printf` using the same column format as the reporter's ratio lines, `%-60s %8.2f`, keeps the output uniform.

Both values have to be kept in variables, since each is needed for the text and for the division. This also fixes the order of the two measurements, which as function arguments is unspecified today. The ratio is printed only when both peaks are positive, so a failed measurement cannot produce a negative or meaningless quotient. The opening comment of the file describes the final output, so it should mention the second ratio.

With peaks of 60.0 and 24.0, the present line reads "parse and read 60.0 MB, xmllint 24.0 MB". That text stays, and a ratio of 2.50 follows it. With 60.0 and -1, the present line ends in "xmllint -1.0 MB"; the new one ends in "xmllint not measured", and no ratio follows. A check should cover both cases, and also a failure of our own measurement. The exit status remains 0 in all of them.

@@ -1,7 +1,8 @@
 // Parsing a 5 MB annotation-like document of the scene generator (a
 // 100 x 100 geolocation grid) and reading 10,000 typed values from it,
 // against xmllint --noout on the same file in the same run (goal: within
-// 2 times). At the end the ratio and the peak resident memory of both.
+// 2 times). At the end the ratio of the times, the peak resident memory of
+// both and, when both were measured, the ratio of the peaks.
 //
 //   build/bench/annotation_bench
 //
@@ -84,6 +85,13 @@
     double mb = -1;
     if (pid_ <= 0 || write(ask_[1], &what, 1) != 1 || read(answer_[0], &mb, sizeof(mb)) != sizeof(mb)) return -1;
     return mb;
+  }
+  // A result of Measure as the report prints it.
+  static std::string Text(double mb) {
+    if (mb < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", mb);
+    return text;
   }
 
 private:
@@ -200,8 +208,13 @@
   reporter.AddRatio("parse and read / xmllint --noout (goal within 2)", "BM_ParseAndRead/real_time",
                     "BM_Xmllint/real_time", RATIO_REPORTER::TIME);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("peak resident memory: parse and read %.1f MB, xmllint %.1f MB\n", probe.Measure('o'),
-              probe.Measure('x'));
+  const double ours = probe.Measure('o');
+  const double xmllint = probe.Measure('x');
+  std::printf("peak resident memory: parse and read %s, xmllint %s\n", PEAK_PROBE::Text(ours).c_str(),
+              PEAK_PROBE::Text(xmllint).c_str());
+  if (ours > 0 && xmllint > 0) {
+    std::printf("%-60s %8.2f\n", "peak memory, parse and read / xmllint --noout", ours / xmllint);
+  }
   benchmark::Shutdown();
   return 0;
 }
